The fishing slider tests place their partial hits above the band's centre, and the fixture always runs the slider's first frame before handing it to a test. A rule that scores the lower half differently, a band that ends in the wrong place, or a tap that counts too early could therefore slip through. Please cover where and when a tap counts: hits on both sides of the centre, taps just inside and just outside the band's edge, several misses in a row, and taps before the first frame, both with all controls assigned and with the catch bar missing. The existing checks must stay as strict as they are.

The fixture gives the tests one way to obtain a slider, and that is Make. It shows the slider and then always calls scene.e.Step(1.0 / 60), so each slider a test receives has already had its first frame. Tap places the pointer at a share of the band's half height from the centre and returns the points the tap added. A positive share lies above the centre.

That leaves two blind spots. The first is position: the good-tap test uses 0.5f for all six taps, and the loop that checks the bound on hits per fish uses 0.9f throughout. Both shares are above the centre. If the slider forgot to take the absolute distance, or measured from the upper edge, neither of these tests would have to notice.

The second blind spot is time. The slider promises to ignore a tap that arrives before its first frame, and to report missing controls on that frame. A test that goes through Make cannot check either promise, because the frame has already passed when Make returns.

For the timing I split the setup instead of giving Make a second flag. Build does what Make does today up to and including Show, FirstFrame runs the one step, and Make calls both. Tests that call Make or Make(false) therefore get the same slider in the same state. A call such as Make(true, false) would be harder to read than Build(), and FirstFrame lets a test run the held-back frame with the same step length.

Tap needs no new arithmetic for the positions. With a band centre of 0.4 and a half height of 0.1, for example, a share of 0.5 puts the pointer at 45 on the track of 100, and -0.5 puts it at 35. Both are half a half height from the centre, so they must score alike. I only extend the comments to say what a negative share means and that a share beyond 1 either way is off the band.

Misses need some care, because the pointer slider clamps its value to its range. If the band sits near the top, a share of 1.01 upwards could be clamped back to the end of the track and land on the band's edge. RoomierSide therefore returns 1 when the centre is at or below the middle of the track and -1 otherwise. Miss taps at 1.01 of the half height on that side. With the band from the example it goes to 50.1, just above the upper edge at 50. With a centre of 0.8 it goes down to 69.9.

The good-tap test now runs its six taps once with 0.5f and once with -0.5f, and each pass must give 71, 83, 96, 140, 153 and 166. Show comes first in each pass, so that the second one starts from the base speed and a record multiplier of 1 and not from what the first pass built up. The check of two catches becomes two more than before the pass, which is just as strict and now holds for both sides.

The new edge test compares a tap at 0.99 of the half height with a miss at 1.01, on the same band. The inner tap must raise onHit, add no fail and leave the band where it is. The outer one must add no points, raise no onHit, count one fail and move the band. Together they confine the end of the band to a narrow strip, which a tap at the far end of the track cannot do.

I do not pin an exact score for the inner tap. The balance gives 120 points per tap and a share of 0.18 on the very edge, which makes 21.6, but the points at 0.99 also depend on the curve between centre and edge. A tolerance of 2 accepts 22 or 23 and still rejects a good tap's 71 or a zero. I read both values from config, so the expectation follows the balance.

The side with more room depends on where the band falls, so one band can only check one edge. The test therefore goes on until it has checked an edge above and an edge below, for at most 100 bands, and then asserts that both were seen. Each round ends in a miss, which also brings the speed back to its base, so every inner tap is judged under the same conditions. A single hit cannot catch a fish, because the default fewest hits is 2.

A run of misses deserves its own case, because a slider could treat a miss as a reset and skip it when there is nothing to reset. Five misses on a fresh slider must each add one fail and one views event and move the band, while the bar stays at 0 and the speed at 120. The centre tap that follows must give 134, which shows that the misses left nothing behind.

In the loop over bar sizes and click counts, I alternate 0.9f and -0.9f from tap to tap. Both shares are hits, so the assertion that a fish takes exactly n taps stays as it is. It now also shows that progress from both halves of the band adds up in the same bar.

Two cases use Build directly. With all controls in place, a centre tap and a miss before the first frame must leave the views events, hits, catches and fails at zero. After FirstFrame the slider must be enabled with an empty bar, and a centre tap must score the usual 134. With the catch bar missing, the early tap must log no error and leave the slider enabled, and the first frame must then log exactly one error and switch the slider off.

The remaining risk lies in assumptions about the band. I take it that the band lies within the track, so that -0.5 and -0.9 are never clamped, and that its half height is well below half the track. Both are probably so, since a fish could otherwise be partly out of reach, but this should be checked against the code that places the band. The opening comment and the one above Make also need updating, because they describe Make as the only way to set up a slider and speak of one test for missing controls.

@@ -1,9 +1,10 @@
 /*
  * Plays the fishing slider tap by tap and checks what each hit, catch and miss does to the points,
  * speed, record multiplier, catch bar and band. The fixture builds the slider with its controls
- * inside a SliderScene, whose counters record the outcomes. Make shows the slider and runs its
- * first frame; Tap then places the pointer relative to the current band, so results do not depend
- * on where the band stands. A test that changes the config or the click bounds afterwards calls
+ * inside a SliderScene, whose counters record the outcomes. Build shows the slider and Make also
+ * runs its first frame; Tap and Miss then place the pointer relative to the current band, so
+ * results do not depend on where the band stands. A test that needs the time before the first
+ * frame starts from Build. A test that changes the config or the click bounds afterwards calls
  * Show again to start from a reset slider.
  */
 #include "CodeBase/QTE/Fishing/FishingScoringSlider.h"
@@ -22,9 +23,9 @@
 
 class FishingSliderTest : public ::testing::Test {
  public:
-  // With complete set to false the catch bar is left unassigned, which is the state the missing
-  // controls test needs.
-  FishingScoringSlider& Make(bool complete = true) {
+  // The slider as shown, before its first frame. With complete set to false the catch bar is left
+  // unassigned, which is the state the missing controls tests need.
+  FishingScoringSlider& Build(bool complete = true) {
     FishingScoringSlider& f = scene.Make<FishingScoringSlider>(&config);
     auto& root = *f.Owner().GetComponent<engine::ui::RectTransform>();
     root.Place({0.5f, 0.5f}, {100, 1000});
@@ -40,18 +41,31 @@
     // slider and not to the test body.
     f.Bag().Add(f.onHit.Subscribe([this] { ++hits; }));
     f.Show();
-    scene.e.Step(1.0 / 60);  // its first frame
     return f;
   }
-  // A tap at a share of the band's half height from its centre; the points it added.
+  void FirstFrame() { scene.e.Step(1.0 / 60); }
+  // The slider after its first frame, ready for taps.
+  FishingScoringSlider& Make(bool complete = true) {
+    FishingScoringSlider& f = Build(complete);
+    FirstFrame();
+    return f;
+  }
+  // A tap at a share of the band's half height from its centre; the points it added. A negative
+  // share is below the centre, and a share beyond 1 either way is off the band.
   int Tap(FishingScoringSlider& f, float fromCentre = 0) {
     // Band positions are shares of the track while the slider runs from 0 to 100, hence the
-    // factor. At 0 the tap is on the centre, at 0.5 half way to the upper edge.
+    // factor. At 0 the tap is on the centre, at 0.5 half way to the upper edge, at -0.5 half way
+    // to the lower one.
     f.mainSlider->SetValueWithoutNotify(100 * (f.ZoneCenter() + f.ZoneHalfWidth() * fromCentre));
     const int before = scene.views.CounterValue();
     f.HandleInput(engine::ui::PointerEventData{});
     return scene.views.CounterValue() - before;
   }
+  // The side of the band with more of the track beyond it: 1 above, -1 below. A tap off the band
+  // on this side is not clamped back onto it at the end of the track.
+  float RoomierSide(const FishingScoringSlider& f) const { return f.ZoneCenter() > 0.5f ? -1.0f : 1.0f; }
+  // A tap just outside the band; the points it added.
+  int Miss(FishingScoringSlider& f) { return Tap(f, 1.01f * RoomierSide(f)); }
   float Bar(FishingScoringSlider& f) const { return f.fishingProgress->Value(); }
 
   testsupport::SliderScene scene;
@@ -100,15 +114,21 @@
   EXPECT_EQ(scene.fails, 0);
 }
 
-// Half way to the band's edge every fish takes three hits until the record lifts the points.
+// Half way to the band's edge every fish takes three hits until the record lifts the points. Only
+// the distance from the centre counts, so both halves of the band score alike.
 TEST_F(FishingSliderTest, GoodTapsTakeTheMostHitsPerFish) {
   FishingScoringSlider& f = Make();
-  std::vector<int> points;
-  for (int i = 0; i < 6; ++i) points.push_back(Tap(f, 0.5f));
-  // Within a fish the points rise by 12 or 13 a tap. The jump from 96 to 140 follows the first
-  // catch, which raised both speed and record.
-  EXPECT_EQ(points, (std::vector<int>{71, 83, 96, 140, 153, 166}));
-  EXPECT_EQ(scene.successes, 2);
+  for (float fromCentre : {0.5f, -0.5f}) {
+    SCOPED_TRACE(fromCentre);
+    f.Show();  // each side starts from the base speed and a record of 1
+    const int caught = scene.successes;
+    std::vector<int> points;
+    for (int i = 0; i < 6; ++i) points.push_back(Tap(f, fromCentre));
+    // Within a fish the points rise by 12 or 13 a tap. The jump from 96 to 140 follows the first
+    // catch, which raised both speed and record.
+    EXPECT_EQ(points, (std::vector<int>{71, 83, 96, 140, 153, 166}));
+    EXPECT_EQ(scene.successes, caught + 2);
+  }
 }
 
 TEST_F(FishingSliderTest, AMissEmptiesTheBarAndStartsOverEvenWithTheGasMask) {
@@ -144,6 +164,50 @@
   EXPECT_EQ(scene.successes, successes + 1);
 }
 
+// A hundredth of the half height decides between the smallest hit and a miss.
+TEST_F(FishingSliderTest, TheBandEndsAtItsEdgeAboveAndBelow) {
+  FishingScoringSlider& f = Make();
+  // 120 * 0.18 = 21.6 on the very edge. The tap is slightly inside it, hence the tolerance below.
+  const float edgePoints = config.basePointsPerTap * config.minHitFactorInZone;
+  bool above = false, below = false;
+  // Each round ends in a miss, which moves the band and restores the base speed. The rounds go on
+  // until the band has left room on either side once.
+  for (int i = 0; i < 100 && !(above && below); ++i) {
+    const float side = RoomierSide(f);
+    SCOPED_TRACE(testing::Message() << "band " << i << ", side " << side);
+    (side > 0 ? above : below) = true;
+    const float band = f.ZoneCenter();
+    const int hitsBefore = hits, failsBefore = scene.fails;
+    EXPECT_NEAR(Tap(f, 0.99f * side), edgePoints, 2);
+    EXPECT_EQ(hits, hitsBefore + 1);
+    EXPECT_EQ(scene.fails, failsBefore);
+    EXPECT_EQ(f.ZoneCenter(), band);
+    EXPECT_EQ(Miss(f), 0);
+    EXPECT_EQ(hits, hitsBefore + 1);
+    EXPECT_EQ(scene.fails, failsBefore + 1);
+    EXPECT_NE(f.ZoneCenter(), band);
+  }
+  EXPECT_TRUE(above && below) << "both edges were tried";
+}
+
+// A miss counts in full even when there is no progress, speed or record to lose.
+TEST_F(FishingSliderTest, EachMissInARowCountsAndMovesTheBand) {
+  FishingScoringSlider& f = Make();
+  for (int miss = 1; miss <= 5; ++miss) {
+    SCOPED_TRACE(miss);
+    const int events = scene.viewsEvents;
+    const float band = f.ZoneCenter();
+    EXPECT_EQ(Miss(f), 0);
+    EXPECT_EQ(scene.fails, miss);
+    EXPECT_EQ(scene.viewsEvents, events + 1);
+    EXPECT_NE(f.ZoneCenter(), band);
+    EXPECT_FLOAT_EQ(Bar(f), 0);
+    EXPECT_FLOAT_EQ(f.CurrentSpeed(), 120);
+  }
+  EXPECT_EQ(hits + scene.successes, 0);
+  EXPECT_EQ(Tap(f), 134) << "the first hit scores as on a fresh slider";
+}
+
 // However the points and the float sums fall, a fish takes no more than maxClicksPerCatch hits:
 // with both bounds equal, exactly that many.
 TEST_F(FishingSliderTest, AFishTakesExactlyTheBoundWhenBothBoundsAreEqual) {
@@ -166,7 +230,8 @@
         // Allows one tap more than the bound: a fish that is not caught in time ends the loop with
         // n + 1 and fails the assertion instead of looping forever.
         while (scene.successes == before && taken <= n) {
-          Tap(f, 0.9f);
+          // Alternates between the halves of the band: both fill the same bar.
+          Tap(f, taken % 2 == 0 ? 0.9f : -0.9f);
           ++taken;
         }
         ASSERT_EQ(taken, n);
@@ -261,6 +326,31 @@
   EXPECT_EQ(f.ViewsCounter(), &scene.views);
 }
 
+TEST_F(FishingSliderTest, TapsBeforeTheFirstFrameAreNeitherHitsNorMisses) {
+  FishingScoringSlider& f = Build();
+  EXPECT_EQ(Tap(f), 0);
+  EXPECT_EQ(Miss(f), 0);
+  EXPECT_EQ(scene.viewsEvents + hits + scene.successes + scene.fails, 0);
+  FirstFrame();
+  EXPECT_TRUE(f.IsEnabled());
+  EXPECT_FLOAT_EQ(Bar(f), 0);
+  // The early taps left no trace: this one scores as the first hit of a fresh slider.
+  EXPECT_EQ(Tap(f), 134);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(FishingSliderTest, MissingControlsAreReportedByTheFirstFrameAndNotByAnEarlierTap) {
+  engine::LogCapture log;
+  FishingScoringSlider& f = Build(false);
+  f.HandleInput(engine::ui::PointerEventData{});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(f.IsEnabled());
+  FirstFrame();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_FALSE(f.IsEnabled());
+  EXPECT_EQ(scene.viewsEvents + hits + scene.successes + scene.fails, 0);
+}
+
 TEST_F(FishingSliderTest, WithoutItsControlsItLogsOnceAndIgnoresFramesAndTaps) {
   // Must come before Make, which already runs the first frame.
   engine::LogCapture log;
